The DSP-3 decoder tests use streams whose groups all share one bit width: four 1-bit groups in one test, eight 8-bit groups in the other. A mistake in how group starts add up across unequal widths would pass unnoticed. Please cover a stream whose groups have different widths, with an output taken from each group.

The decoder tests should also fail when the chip leaves part of the stream unread. The 600-symbol test should be as strict about the status values during the transfer as the short one already is.

The DSP-3 decoder splits its symbol table into groups. The stream gives each group a bit width, and an output is coded as a group number followed by an index inside that group. The symbol it selects is the group's start plus the index, so the starts matter as much as the widths. They are what the present tests pin down only weakly.

In the Decode test the four width fields are all `{0, 3}`, which means four groups of 1 bit starting at 0, 2, 4 and 6. In DecodeKeepsAtMost512Symbols the eight width fields are all `{7, 3}`, which means 8 bits each, starting at 0, 256, 512 and so on. With equal widths, adding up the sizes of the earlier groups gives the same start as multiplying the group number by the group's own size. A decoder that did the second would therefore pass both tests, although it is wrong as soon as the widths differ.

The case I want has widths 1, 2, 3 and 4, written as the fields 0, 1, 2 and 3. The groups then hold 2, 4, 8 and 16 entries and start at 0, 2, 6 and 14. With 16 symbols counting up from 40, index 3 in group 1 is symbol 5, whose value is 45. Multiplying the group number by its own size would put that group at 4 and select symbol 7, which is 47, so the two rules finally give different answers.

I take one output from each group. Index 1 in group 0 gives 41, index 3 in group 1 gives 45, index 6 in group 2 gives 52, and index 1 in group 3 gives 55. The last one is symbol 15, the final symbol sent, so every expected value comes from a symbol the stream defines. All the symbols are far below 300, the value that the existing tests use for an escape, so four requested outputs should give four words. I keep escapes out of this case because the other two tests already cover both escape lengths.

The new stream uses field forms the present streams already contain: an absolute symbol as a 2-bit 0 and 9 bits, a step of one as a 2-bit 1, and a single 0 bit to choose four groups. The one thing I infer is that the widths 2, 3 and 4 follow the same field-plus-one rule that 0 and 7 show. That fits a 3-bit field covering 1 to 8 bits, so I consider it safe to pin down.

A third test would need a third copy of the loop that feeds the chip, and the two existing copies already differ. The Decode test checks that status $D0 appears between the two bytes of a word, and it insists on $80 before it takes an output. The 600-symbol test sends each word with `WriteWord` and treats any status other than $C0 as an output. If the chip showed an unexpected status there, the test would store whatever it read and then fail on the values, which says little about the cause.

I therefore move the stricter loop into the `BrovelDSP3` fixture as `RunDecode` and let all three tests call it. It has to be a fixture member because it drives the chip through `WriteByte`, `ReadWord` and `Status`, which are protected members of `DspTest`. It returns void and fills a vector passed by reference, because the `ASSERT_` macros can only be used in a function returning void. A loop over a table of streams is the alternative, but the long stream is built by loops and its test also inspects `Dsp3.Symbols` afterwards, so separate tests stay easier to read.

The fixture routine can also check something neither test looks at now, namely that every word of the stream was asked for. In the 600-symbol stream the last field is `0x5A` in 8 bits, and its lowest bit is 0. By my count that bit sits alone in the last word. A decoder that finished without requesting this word and took the missing bit as 0 would still output `0x5A`, and the present comparison would accept it. Comparing `next` with `words.size()` after the loop catches that.

This check should hold for all three streams, because `BitStream` starts a new word only when a field needs one. The last word always carries at least one bit of the last output's code or escape value. For the new stream I count 72 bits, so five words, and the last output's group number and index both lie in the fifth.

The outputs expected by the two existing tests stay as they are, and so do their final checks for status $84. If an `ASSERT_` inside `RunDecode` stops it early, the test continues with a short vector. The comparison of `out` then fails as well, so no early stop can look like a pass.

@@ -121,6 +121,31 @@
     DspTest::SetUp();
     LoadDsp("SD\xB6\xDE\xDD\xC0\xDE\xD1GX");
   }
+
+  // Runs Decode over the stream until it has given the wanted number of output words. Status $C0
+  // asks for the low byte of the next stream word, $D0 for its high byte, and $80 means an output
+  // word is ready. By then the chip must have asked for every stream word.
+  void RunDecode(uint16_t symbols, uint16_t count, const std::vector<uint16_t>& words, size_t wanted,
+                 std::vector<uint16_t>& out) {
+    WriteByte(0x38);
+    WriteWord(symbols);
+    WriteWord(count);
+    EXPECT_EQ(Status(), 0xC0);
+    size_t next = 0;
+    while (out.size() < wanted) {
+      const uint8_t status = Status();
+      if (status == 0xC0) {
+        ASSERT_LT(next, words.size());
+        WriteByte(static_cast<uint8_t>(words[next]));
+        EXPECT_EQ(Status(), 0xD0);
+        WriteByte(static_cast<uint8_t>(words[next++] >> 8));
+      } else {
+        ASSERT_EQ(status, 0x80);
+        out.push_back(ReadWord());
+      }
+    }
+    EXPECT_EQ(next, words.size());
+  }
 };
 
 // A word packs a board position as y in the high byte and x in the low byte. On the 8 × 8 board,
@@ -222,27 +247,23 @@
                                                  {0, 3}, {0, 3}, {0, 3}, {0, 3},
                                                  {0, 2}, {1, 1}, {0, 2}, {0, 1}, {1, 2}, {0, 1}, {1, 1}, {0xABC, 12},
                                                  {3, 2}, {1, 1}});
-  WriteByte(0x38);
-  WriteWord(3);
-  WriteWord(4);
-  // Status $C0 asks for the low byte of the next stream word, $D0 for its high byte, and $80 means
-  // an output word is ready; the loop answers whichever the chip shows until five outputs arrive.
-  EXPECT_EQ(Status(), 0xC0);
-  size_t next = 0;
   std::vector<uint16_t> out;
-  while (out.size() < 5) {
-    const uint8_t status = Status();
-    if (status == 0xC0) {
-      ASSERT_LT(next, words.size());
-      WriteByte(static_cast<uint8_t>(words[next]));
-      EXPECT_EQ(Status(), 0xD0);
-      WriteByte(static_cast<uint8_t>(words[next++] >> 8));
-    } else {
-      ASSERT_EQ(status, 0x80);
-      out.push_back(ReadWord());
-    }
-  }
+  RunDecode(3, 4, words, 5, out);  // the escape's value is a word of its own
   EXPECT_EQ(out, (std::vector<uint16_t>{6, 5, 300 + 0x7F02, 0xABC, 0}));
+  EXPECT_EQ(Status(), 0x84);
+}
+
+TEST_F(BrovelDSP3, DecodeGroupsOfDifferentWidths) {
+  // 16 symbols counting up from 40; four groups of 1, 2, 3 and 4 bits, each
+  // starting where the one before it ends (0, 2, 6, 14); one output of each:
+  // symbols 0 + 1, 2 + 3, 6 + 6 and 14 + 1.
+  std::vector<std::pair<uint32_t, int>> fields = {{0, 2}, {40, 9}};
+  for (int i = 1; i < 16; i++) fields.push_back({1, 2});
+  fields.insert(fields.end(), {{0, 1}, {0, 3}, {1, 3}, {2, 3}, {3, 3},
+                               {0, 2}, {1, 1}, {1, 2}, {3, 2}, {2, 2}, {6, 3}, {3, 2}, {1, 4}});
+  std::vector<uint16_t> out;
+  RunDecode(16, 4, BitStream(fields), 4, out);
+  EXPECT_EQ(out, (std::vector<uint16_t>{41, 45, 52, 55}));
   EXPECT_EQ(Status(), 0x84);
 }
 
@@ -257,20 +278,8 @@
   for (int g = 0; g < 8; g++) fields.push_back({7, 3});
   fields.insert(fields.end(), {{2, 3}, {0, 8}, {1, 3}, {44, 8}, {0, 1}, {0x5A, 8}});
   const std::vector<uint16_t> words = BitStream(fields);
-  WriteByte(0x38);
-  WriteWord(600);
-  WriteWord(2);
-  size_t next = 0;
   std::vector<uint16_t> out;
-  while (out.size() < 3) {
-    // Each $C0 request is met with one WriteWord, which supplies both bytes in one call.
-    if (Status() == 0xC0) {
-      ASSERT_LT(next, words.size());
-      WriteWord(words[next++]);
-    } else {
-      out.push_back(ReadWord());
-    }
-  }
+  RunDecode(600, 2, words, 3, out);
   EXPECT_EQ(out, (std::vector<uint16_t>{0, 300 + 0x7F02, 0x5A}));
   EXPECT_EQ(Status(), 0x84);
   // Symbol 511, the last one kept, holds 511 because every step before it added one from 0.
